Let users choose a colour by name in the colour edit. Today a name can only be typed from memory, and the drop-down button opens a picker that returns plain red, green and blue. System colours and the special "no colour" and "default colour" values therefore cannot be picked at all. Pressing the swatch, or Alt+Down from the keyboard, should list the known colour names, each with a sample of its colour and with those matching the current colour marked. Choosing a name should put that name in the field and report the change as typing does. The button and its picker should keep working as they do now.

The widget has two ways to set a colour: type its text form, or press the button and take a colour from QColorDialog. The text form accepts names, and ColourNames() holds 52 of them, but nothing in the widget shows which names exist. A user who does not remember a spelling has to guess it, and the only feedback is whether the swatch shows a colour or the mark for text that does not parse.

The picker cannot fill that gap. ToColourValue packs red, green and blue into the low three bytes, so the top byte stays zero. A system colour is stored as 0xFF0000NN, and the two special values are 0x1FFFFFFF and 0x20000000, so all of these need a non-zero top byte. If the field holds a system colour's name and the user confirms the picker, setColour receives the plain RGB value, and the link to the palette is gone. No choice in the dialog can bring it back.

So I want a list of the names, and the question is where it opens. Making the button open a menu with the picker as its last entry is the obvious alternative, but it puts an extra step in front of the picker for everyone who uses it now, and it needs a new label to translate. The swatch has no mouse handling of its own and already stands for the current colour, so pressing it is a natural way in. The connection from m_button to pickColour stays as it is.

A completer on the line edit is another possibility. It helps only someone who already knows how a name begins, it shows no colours without a custom delegate, and its popup would interfere with ordinary typing. A QMenu with an icon per entry shows everything at once and leaves typing alone.

The swatch has to tell its owner about the press. ColourSwatch is a local class without Q_OBJECT, and a signal would mean running moc over this source file. A std::function set by the constructor is enough. The swatch calls it for the left button and passes other buttons to QWidget::mousePressEvent, so a right press still goes where it goes today. A pointing-hand cursor hints that the swatch reacts.

A mouse-only feature would be a poor fit for a widget built around a text field. I add a QAction with Alt+Down, the usual key for opening a drop-down, and give it Qt::WidgetWithChildrenShortcut. The shortcut then fires only while the focus is inside this ColourEdit, so several of them in one window do not make the key ambiguous.

Choosing a name must write that name, not go through setColour. FormatColour returns a single name for a value, so if two names share a value, the user could choose one and see the other appear. Calling setText with the entry's own name avoids this. It also keeps the existing path: QLineEdit emits textChanged, the handler runs updateSwatch and then emits changed(). If the name is already the exact text, QLineEdit does not emit textChanged, so changed() is not emitted either.

I take the name from the loop variable, captured by each entry's handler, and not from QAction::text() at the time of the choice. Some desktop styles insert accelerator ampersands into menu texts, and an ampersand inside a colour name would not parse.

Marking works by value. With "$000000FF" in the field, ParseColour gives 255, so clRed is checked although the text is hexadecimal. If two names have the current value, both are checked, which is correct because both describe it. With text that does not parse, such as "clRde", there is no current colour and no entry is checked. Opening the list must not repair the text, so I do not call colour() here, since that replaces an invalid text with "clRed".

This gives a third place that needs the colour of the text or the fact that there is none. pickColour and updateSwatch both catch EConvertError around the same ParseColour(QStringToAnsi(...)) call. I put that into ColourOfText, which returns a std::optional, and use it in all three. The results do not change: for "clRde", pickColour still starts on white and updateSwatch still passes an invalid QColor with false, while for "$000000FF" both still use ToQColor(255).

The icons should look like the swatch: the fill from ToQColor under an outline in the palette's Dark colour. With a small icon size of 16, the box is QRect(1, 1, 13, 13), which leaves room for the outline that drawRect puts one pixel further right and down. The pixmap is scaled by the device pixel ratio so that it stays sharp on dense screens. "No colour" is transparent, so its icon is an empty outlined box. The icons are built each time the list opens, so system colours follow the palette in use at that moment.

I show the menu with popup() and not exec(), which avoids a nested event loop during which the widget could be destroyed. The menu is a child of the ColourEdit and has WA_DeleteOnClose, so it goes away after a choice or a dismissal. Dismissing it calls nothing, so the text stays as it was. The entries keep the fixed order of ColourNames(), and if 52 of them do not fit the screen, the style decides whether QMenu wraps into columns or scrolls.

A widget test should press the swatch with the left button, find the QMenu child and compare its entries with ColourNames(). Triggering one entry should leave exactly that name in text() and emit changed() once, and this should include a system colour and both special values. For the marks, I would pin "$000000FF" checking clRed and "clRde" checking nothing while the text stays unchanged. One more case should send Alt+Down with the focus in the line edit, and that one needs an active window.

@@ -1,8 +1,9 @@
 /*
  * Binds a line edit holding a colour's text form to a swatch painted from that text, and to a
  * drop-down button that opens the colour picker. Each text change, typed or set by code, reparses
- * the text for the swatch and then emits changed(). A picked colour is written back as text, so it
- * takes the same path.
+ * the text for the swatch and then emits changed(). Pressing the swatch, or Alt+Down, lists the
+ * colour names. A picked colour or a chosen name is written back as text, so it takes the same
+ * path.
  */
 #include "ui/colour_edit.h"
 
@@ -10,9 +11,19 @@
 #include "ui/ansi_qstring.h"
 #include "ui/colours.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace plimo {
 
@@ -27,7 +38,18 @@
         update();
     }
 
+    // The callback runs at each press of the left mouse button.
+    void setOnPressed(std::function<void()> onPressed) { m_onPressed = std::move(onPressed); }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && m_onPressed) {
+            m_onPressed();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The inset keeps the outline, drawn last, inside the widget.
@@ -44,9 +66,51 @@
 private:
     QColor m_colour;
     bool m_valid = false;
+    std::function<void()> m_onPressed;
 };
 
 namespace {
+
+// The colour the text stands for, or nothing when it does not parse.
+std::optional<std::int32_t> ColourOfText(const QString& text) {
+    try {
+        return ParseColour(QStringToAnsi(text));
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A menu icon that looks like the swatch: the colour under a dark outline.
+QIcon ColourIcon(const QColor& colour, const QWidget& widget) {
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRect box(1, 1, side - 3, side - 3);
+    painter.fillRect(box, colour);
+    painter.setPen(widget.palette().color(QPalette::Dark));
+    painter.drawRect(box);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Lists the colour names below the anchor, those of the current colour checked. The chosen name
+// itself becomes the text, because FormatColour could answer with another name of the same value.
+void ShowColourNames(ColourEdit* edit, QWidget* anchor) {
+    const std::optional<std::int32_t> current = ColourOfText(edit->text());
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColourName& entry : ColourNames()) {
+        const QString name = AnsiToQString(entry.name);
+        QAction* action = menu->addAction(ColourIcon(ToQColor(entry.value), *anchor), name);
+        action->setCheckable(true);
+        action->setChecked(current == entry.value);
+        QObject::connect(action, &QAction::triggered, edit, [edit, name] { edit->setText(name); });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+}
 
 // Red goes in the low byte, green in the next and blue in the third, and alpha is dropped.
 // QColor(10, 20, 30) gives 10 + 20·256 + 30·65536 = 1971210, and the top byte stays zero.
@@ -77,6 +141,15 @@
         emit changed();
     });
     connect(m_button, &QToolButton::clicked, this, &ColourEdit::pickColour);
+    const auto showNames = [this] { ShowColourNames(this, m_swatch); };
+    m_swatch->setCursor(Qt::PointingHandCursor);
+    m_swatch->setOnPressed(showNames);
+    // The shortcut works only while the focus is inside this widget.
+    auto* namesAction = new QAction(this);
+    namesAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    namesAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(namesAction, &QAction::triggered, this, showNames);
+    addAction(namesAction);
     updateSwatch();
 }
 
@@ -107,12 +180,9 @@
 }
 
 void ColourEdit::pickColour() {
-    QColor initial = Qt::white;
-    try {
-        // The picker opens on the current colour, or on white when the text does not parse.
-        initial = ToQColor(ParseColour(QStringToAnsi(m_edit->text())));
-    } catch (const EConvertError&) {
-    }
+    // The picker opens on the current colour, or on white when the text does not parse.
+    const std::optional<std::int32_t> current = ColourOfText(m_edit->text());
+    const QColor initial = current ? ToQColor(*current) : QColor(Qt::white);
     const QColor chosen = QColorDialog::getColor(initial, this);
     // A cancelled dialog returns an invalid colour and leaves the text as it was.
     if (chosen.isValid()) {
@@ -121,11 +191,8 @@
 }
 
 void ColourEdit::updateSwatch() {
-    try {
-        m_swatch->setColour(ToQColor(ParseColour(QStringToAnsi(m_edit->text()))), true);
-    } catch (const EConvertError&) {
-        m_swatch->setColour(QColor(), false);
-    }
+    const std::optional<std::int32_t> current = ColourOfText(m_edit->text());
+    m_swatch->setColour(current ? ToQColor(*current) : QColor(), current.has_value());
 }
 
 }  // namespace plimo
